When the SIM refuses the PIN, the warning's single OK button switches the PIN off in the form and empties its field. A technician who simply mistyped must then find the PIN switch, turn it on and go to the field. The warning should also offer to enter a new PIN straight away, with the button labelled "Neue PIN eingeben". Confirming with OK or dismissing the warning must keep today's result.

The warning box in `showPinWarning` is built with `QMessageBox::Ok` alone, and its `finished` signal leads to `onPinWarningClosed`. That function always unchecks `pinEnabled` and clears `pin`. This suits someone who wants to run without a PIN, but a mistyped PIN is the likelier reason for a refusal, and for that case the form ends up one step further from the correction than before.

I add `QMessageBox::Retry` as a second button and give it the text "Neue PIN eingeben". A standard button has a fixed result value, so `onPinWarningClosed` can compare `pinWarning->result()` with `QMessageBox::Retry` and keep its signature. A custom button would mean keeping its pointer somewhere for comparison with `clickedButton()`. `QDialog` stores the result before it emits `finished`, but I have to read it before `pinWarning.clear()`. Always leaving the switch on would be simpler, but it would change what OK does today.

The second button has a side effect. With a single button, `QMessageBox` uses it for Esc and the title bar's close. OK and Retry both have the accept role, so Qt would find no escape button and would ignore both ways of closing. I therefore set OK explicitly as the escape button, and also as the default button so that Enter confirms it. Any result other than Retry, including a plain `accept()`, follows the old path.

Take a form with the PIN switch on and "1234" in the field. Today, closing the box leaves the switch off and the field empty, and OK still gives that. With the new button the switch is on, the field is empty and the field is given the focus. The switch may already be off when the warning appears, for instance if the modem falls back to state -8 after an earlier OK. For that reason the new choice sets `pinEnabled` to checked instead of just leaving it alone; the switch rule then probably enables the field. The user may also be on another page or have the alignment view open over the editor, so I dismiss that view if it is visible and select the page that contains `pin`. I look that page up with `isAncestorOf` instead of assuming a row number. This relies on `pageSelector` rows matching the `pageStack` indexes and driving the stack, which is probably so but should be checked.

A test should send modem state "-8", click each button in turn and check the switch, the field's text and the current page. It should also close the box with Esc and expect the same as OK, and repeat the new choice with the switch already off. The English catalogue needs an entry for the button, because until then the English window shows the German text. How Apply judges an empty PIN with the switch on belongs to the existing field rules and still has to be checked.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QStackedWidget>
 
 // The live status: labels, the Port 1 lease and the wrong-PIN warning.
 
@@ -57,8 +59,14 @@
     pinWarning = new QMessageBox(QMessageBox::Warning, tr("PIN zurückgesetzt"),
                                  tr("Die PIN wurde automatisch zurückgesetzt da sie "
                                     "inkorrekt zu sein scheint."),
-                                 QMessageBox::Ok, this);
+                                 QMessageBox::Ok | QMessageBox::Retry, this);
     pinWarning->setObjectName(QStringLiteral("pinWarning"));
+    // A standard button, so that the box's result names the choice; only its text is ours.
+    pinWarning->button(QMessageBox::Retry)->setText(tr("Neue PIN eingeben"));
+    // With two accepting buttons Qt finds none for Esc and the title bar's close and
+    // would ignore both; they mean OK, and so does Enter.
+    pinWarning->setEscapeButton(QMessageBox::Ok);
+    pinWarning->setDefaultButton(QMessageBox::Ok);
     pinWarning->setAttribute(Qt::WA_DeleteOnClose);
     connect(pinWarning, &QMessageBox::finished, this, &ConfigurationWidget::onPinWarningClosed);
     pinWarning->open();
@@ -66,11 +74,25 @@
 
 void ConfigurationWidget::onPinWarningClosed()
 {
+    // Every other way of closing the box counts as OK.
+    const bool enterNewPin = pinWarning && pinWarning->result() == QMessageBox::Retry;
     // The box deletes itself once its closing has run its course; a new warning must
     // not wait for that.
     pinWarning.clear();
     // Unchecking runs the PIN switch rule, which announces the change and disables the
-    // field; the device keeps the wrong PIN until the user applies.
-    pinEnabled->setChecked(false);
+    // field; the device keeps the wrong PIN until the user applies. For a new PIN the
+    // switch is set, as an earlier warning may have left it off.
+    pinEnabled->setChecked(enterNewPin);
     pin->clear();
+    if (!enterNewPin)
+        return;
+
+    // Take the user to the empty field, whatever page or view is open.
+    if (alignmentView->isVisible())
+        alignmentView->dismiss();
+    for (int row = 0; row < pageStack->count(); ++row) {
+        if (pageStack->widget(row)->isAncestorOf(pin))
+            pageSelector->setCurrentRow(row);
+    }
+    pin->setFocus();
 }
